The key translation tests mostly sample the ends of each group of keys. With Num Lock off, only keypad 7 and 5 are checked, and just one letter is checked with Control. A wrong code in the middle of a group would go unnoticed, and the game would react to the wrong key.

Please cover the full letter, digit, F1 to F12 and keypad digit groups, the missing navigation keys, more letters that go by position, keys without a code, and Tab and the other letters as control characters. A failed table check should also state the Num Lock state.

The table feeds VirtualKey one row at a time, and for keys that form a group it picks the outer members. The digit rows are SDLK_0 with 0x30 and SDLK_9 with 0x39, and the keypad rows with Num Lock on are SDLK_KP_0 with 0x60 and SDLK_KP_9 with 0x69. The letters and function keys are probably sampled the same way. Sampling the ends is enough only if the translation is one range computation. A test should not assume that, because a table or a switch with one wrong entry in the middle would satisfy every one of these rows.

The weakest spot is the keypad with Num Lock off. There the codes do not follow the digits: 7 becomes 0x24, which is Home, and 5 becomes 0x0C. Each digit has its own navigation code, so a correct 7 says nothing about 8 or 2. If VirtualKey gave 0x28 for SDLK_KP_8 with Num Lock off, up would act as down, and the present rows would still pass because none of them uses that key.

I therefore want all ten keypad digits in the table with Num Lock off. Going across the pad from 7, the codes are 0x24, 0x26 and 0x21, then 0x25, 0x0C and 0x27, then 0x23, 0x28 and 0x22, with 0x2D for 0. These are the codes of the navigation keys printed on the pad, which is the rule that the existing Home comment already states for 7. I leave the keypad period with Num Lock off out of it, because the comment in the struct speaks of digits and says nothing about that key.

The dedicated navigation keys deserve the same care. The present rows hold Page Up, End, Left, Down and Delete, so Page Down, Home, Up, Right and Insert have no row. Adding them means that both routes to a code such as 0x26, the arrow key and keypad 8, are checked independently.

The remaining groups really are sequences on both sides: SDL numbers the letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 consecutively, and so do the virtual-key codes. Writing a row for each member would bury the interesting cases in the table, so I prefer a separate test that holds the start and the length of each sequence and steps through it. Zero cannot be part of the digit sequences, because SDL places it after 9 in the scancodes while its virtual-key code comes before 1. It already has its own rows, 0x30 for the digit and 0x60 for the keypad.

In that test I run letters, digits and function keys with Num Lock both off and on. The state should matter only for the keypad, and a desktop keyboard often has it on, so it is worth confirming that SDLK_a still gives 0x41 then. For keypad 7 with Num Lock on, the present rows ask nothing, while the new test starts at 0x61 and expects 0x67 at the seventh step. That also lets the struct comment compare the two states of one key, 0x24 and 0x67, instead of comparing 7 with 9.

For keys that go by position, the only example now is 0xE9 at the 2 position giving 0x32. I add 0xE7 at 9 and 0xE0 at 0, which are the same situation on the AZERTY digit row, and the Cyrillic letter 0x444 at the A position, which should give 0x41. The last one shows that the fallback also covers letter positions and keycodes above one byte. The opposite extreme is a press with neither a known key nor a known position. The declaration of VirtualKey documents 0 for a key that has no code, so SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should give 0.

ControlChar has the same sampling problem. Control is tried with one letter, 0x43, which gives 3, so a range check that stopped before 0x5A would lose Control-Z unnoticed. Stepping from 0x41 to 0x5A expects 1 to 26 with Control and 0 without it. Just outside the range, 0x40 and 0x5B must give 0 even with Control, and so must the digit code 0x39 and the code 0. Tab is documented as making its control character but has no check, so 0x09 without Control should give 9.

I do not add Control together with Backspace, Tab or Enter. Some systems give a different character for Control-Backspace, and the description of ControlChar does not say explicitly what should happen there, so an expectation would be my own guess rather than existing behaviour.

Once the same keypad key occurs in both states, a failure message holding only SDL_GetKeyName is ambiguous. I append the Num Lock state in the table check and in the new test. The letter loop for ControlChar prints the code it was trying, since its two checks are shared by 26 values. Nothing here changes the translations themselves: every expectation follows from their documented behaviour or from the pattern of the existing rows, so a failure would point at a real mistake in a mapping.

@@ -18,7 +18,8 @@
   struct row {
     SDL_Keycode key;
     SDL_Scancode sc;
-    // Matters for the keypad digits: 7 is 0x24 with Num Lock off, while 9 is 0x69 with it on.
+    // Matters for the keypad digits: 7 is 0x24 with Num Lock off and 0x67 with it on. All ten are
+    // in this table with it off; with it on, 1 to 9 are a run in the next test.
     // Keypad operators such as multiply keep their own code, 0x6A, even with it off.
     bool numLock;
     std::uint16_t vk;
@@ -36,9 +37,14 @@
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false, 0x1B},
       {SDLK_SPACE, SDL_SCANCODE_SPACE, false, 0x20},
       {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, 0x21},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false, 0x22},
       {SDLK_END, SDL_SCANCODE_END, false, 0x23},
+      {SDLK_HOME, SDL_SCANCODE_HOME, false, 0x24},
       {SDLK_LEFT, SDL_SCANCODE_LEFT, false, 0x25},
+      {SDLK_UP, SDL_SCANCODE_UP, false, 0x26},
+      {SDLK_RIGHT, SDL_SCANCODE_RIGHT, false, 0x27},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, false, 0x28},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, false, 0x2D},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, false, 0x2E},
       {SDLK_0, SDL_SCANCODE_0, false, 0x30},
       {SDLK_9, SDL_SCANCODE_9, false, 0x39},
@@ -47,7 +53,15 @@
       {SDLK_KP_0, SDL_SCANCODE_KP_0, true, 0x60},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, true, 0x69},
       {SDLK_KP_7, SDL_SCANCODE_KP_7, false, 0x24},  // Home without Num Lock
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, false, 0x26},  // Up
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, false, 0x21},  // Page Up
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, false, 0x25},  // Left
       {SDLK_KP_5, SDL_SCANCODE_KP_5, false, 0x0C},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, false, 0x27},  // Right
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, false, 0x23},  // End
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, false, 0x28},  // Down
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, false, 0x22},  // Page Down
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, false, 0x2D},  // Insert
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, 0x6E},
       {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, false, 0x6A},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, false, 0x6B},
@@ -70,9 +84,37 @@
       // Layouts: AZERTY's A key is Q by meaning; a letter without a code goes by its position.
       {SDLK_q, SDL_SCANCODE_A, false, 0x51},
       {0xE9 /* é */, SDL_SCANCODE_2, false, 0x32},
+      {0xE7 /* ç */, SDL_SCANCODE_9, false, 0x39},
+      {0xE0 /* à */, SDL_SCANCODE_0, false, 0x30},
+      {0x444 /* ф */, SDL_SCANCODE_A, false, 0x41},
+      // Neither the key nor the position is known, so there is no code.
+      {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0},
   };
   for (const row& r : rows)
-    EXPECT_EQ(platform::detail::VirtualKey(r.key, r.sc, r.numLock), r.vk) << SDL_GetKeyName(r.key);
+    EXPECT_EQ(platform::detail::VirtualKey(r.key, r.sc, r.numLock), r.vk)
+        << SDL_GetKeyName(r.key) << (r.numLock ? " with Num Lock" : " without Num Lock");
+}
+
+TEST(KeyMap, NeighbouringKeysGetNeighbouringCodes) {
+  // SDL and the virtual-key codes both number these keys in sequence. The digit runs start at 1
+  // because SDL puts the 0 position after 9; 0 has its own rows in the table above.
+  struct run {
+    SDL_Keycode key;
+    SDL_Scancode sc;
+    int count;
+    bool numLock;
+    std::uint16_t vk;
+  };
+  const run runs[] = {
+      {SDLK_a, SDL_SCANCODE_A, 26, false, 0x41}, {SDLK_a, SDL_SCANCODE_A, 26, true, 0x41},
+      {SDLK_1, SDL_SCANCODE_1, 9, false, 0x31},  {SDLK_1, SDL_SCANCODE_1, 9, true, 0x31},
+      {SDLK_F1, SDL_SCANCODE_F1, 12, false, 0x70}, {SDLK_F1, SDL_SCANCODE_F1, 12, true, 0x70},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, 9, true, 0x61},
+  };
+  for (const run& r : runs)
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(platform::detail::VirtualKey(r.key + i, r.sc + i, r.numLock), r.vk + i)
+          << SDL_GetKeyName(r.key + i) << (r.numLock ? " with Num Lock" : " without Num Lock");
 }
 
 TEST(KeyMap, KeysWithoutTextStillMakeTheirCharacters) {
@@ -81,11 +123,21 @@
   // Control a letter gives its place in the alphabet, so 0x43 (C) gives 0x43 - 0x40 = 3. 0x70 is
   // F1 here, not a lowercase p, and gives 0 even with Control.
   EXPECT_EQ(ControlChar(0x08, false), 8);
+  EXPECT_EQ(ControlChar(0x09, false), 9);
   EXPECT_EQ(ControlChar(0x0D, false), 13);
   EXPECT_EQ(ControlChar(0x1B, true), 27);
   EXPECT_EQ(ControlChar(0x43, true), 3);  // Control-C is an ordinary key
   EXPECT_EQ(ControlChar(0x43, false), 0);
   EXPECT_EQ(ControlChar(0x70, true), 0);
+  // The letters are 0x41 to 0x5A. The codes on either side, digits and "no code" are not letters.
+  for (std::uint16_t vk = 0x41; vk <= 0x5A; ++vk) {
+    EXPECT_EQ(ControlChar(vk, true), vk - 0x40) << "code " << vk;
+    EXPECT_EQ(ControlChar(vk, false), 0) << "code " << vk;
+  }
+  EXPECT_EQ(ControlChar(0x40, true), 0);
+  EXPECT_EQ(ControlChar(0x5B, true), 0);
+  EXPECT_EQ(ControlChar(0x39, true), 0);
+  EXPECT_EQ(ControlChar(0, true), 0);
 }
 
 }  // namespace
